The settings-file test for hotkey codes "3.5" and "abc" only shows that keys 39 and 32 stop working, so a code wrongly converted to another key would pass. It should prove that neither row matches any key code from 0 to 255, and stop clearly when its input file is unusable.

The test writes "3.5" as the code of row 3 and "abc" as the code of row 8, then asks `rowFor` about 39 and 32 and expects 0. That proves less than the comment above the test promises, which is that the row never matches. Any replacement text would take 39 and 32 away from those rows, including one that is silently converted to a different key code. The contract of `Hotkeys` is that a code text that is not a whole number never matches, and that is what should be pinned.

Suppose the conversion rounds "3.5" to 4. Then `rowFor(39)` is still 0 and the present checks pass, although `rowFor(4)` returns 3. The same happens if "abc" is read as 0 and key code 0 selects row 8. Going through the codes 0 to 255 and refusing rows 3 and 8 catches both, and printing the code names the key that matched. I prefer this to checking just 0, 3 and 4, because those values guess at one particular wrong conversion. I compare against the two row numbers rather than expecting 0, since the other rows rightly keep their keys, as 37 does for row 4.

The setup has a related weakness. The test indexes the split file up to `l[29]` without knowing that there are that many lines. If `option.ini` is missing or empty, the split gives one element and `l[17]` is out of range, which may bring down the test process instead of failing one test. The result of `QFile::copy` is also dropped. If the copy fails, `b` starts without the altered file, and the later checks fail for a reason that their messages do not give.

Both are preconditions, so I use `ASSERT_GT` and `ASSERT_TRUE`, which end the test at the real cause. The existing expectations on the error text, the labels and the keys 39, 32 and 37 stay as they are.

@@ -249,13 +249,16 @@
     a.start();
     a.close();
     QList<QByteArray> l = a.read("option.ini").split('\n');
+    // The lines replaced below must be there; Combo1's is the last of them.
+    ASSERT_GT(l.size(), 29);
     l[15 + 2] = "\"3.5\"\r";  // AK3
     l[15 + 7] = "\"abc\"\r";  // AK8
     l[28] = "\"x\"\r";        // Text14
     l[29] = "\"7\"\r";        // Combo1: a whole number, fine
     a.file("option.ini", l.join('\n'));
     App b;
-    QFile::copy(a.path("option.ini"), b.path("option.ini"));
+    // Without the edited file b would start on its defaults.
+    ASSERT_TRUE(QFile::copy(a.path("option.ini"), b.path("option.ini")));
     b.start();
     const std::string err = b.reports.text();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -266,5 +269,11 @@
     EXPECT_EQ(b.opt().hk[8]->Text(), QStringLiteral("abc"));
     EXPECT_EQ(b.gl().keys.rowFor(39), 0);
     EXPECT_EQ(b.gl().keys.rowFor(32), 0);
+    // No other key runs the two rows either: "3.5" is not made 3 or 4, nor "abc" 0.
+    for (int code = 0; code <= 255; ++code) {
+        const int row = b.gl().keys.rowFor(code);
+        EXPECT_NE(row, 3) << "key code " << code;
+        EXPECT_NE(row, 8) << "key code " << code;
+    }
     EXPECT_EQ(b.gl().keys.rowFor(37), 4);
 }
